When an archive import covers a range that is already largely stored, each channel's stored records are compared in a single read. The progress callback is not called during that read. With a long recording, the display stands still and a cancel request has no effect until the whole channel has been compared.

Please let long comparisons report how far they have got and let the user cancel between parts of them. The reported progress should not fall back when writing starts after the comparison. The counts of added, present and conflicting records must stay as they are.

For each channel, the import first finds out what is already stored. It calls `recordsLesen` once for the whole range from `utcMin` to `utcMax`, and the row callback advances the index `k` alongside the rising times in `t.utc`. Only after that call has returned is `weiter` built and handed to the function that writes the missing records. The progress callback `p` has no part in the comparison.

This matters most when a readout is imported again. Nearly all the work is then comparison, and the writing step has little left to do. Take two channels of 200,000 records each, all of them stored, so that `gesamt` is 400,000. Under the present lines `p` is not called while the first channel's 200,000 rows are read and compared. If it would return false, the import learns of that only after the comparison.

Calling `p` from inside the row callback looks like the smallest change, but that callback returns nothing, so it cannot stop the read. I could set a flag and ignore the remaining rows, but the database would still deliver them all and the user would still wait. Splitting the range into several calls of `recordsLesen` uses the function as it is and gives a real stopping point between two calls, when no read is in progress.

A block is a run of the data set's own records, from `von` up to but not including `ende`, and it reads the keys from `t.utc[von]` to `t.utc[ende - 1]`. A stored record whose time falls between two blocks is not read at all. That is harmless, because its time matches no record of the data set and the present callback discards such a row anyway. Since `k` is kept across the blocks of a channel and the times rise strictly, the matching itself does not change, and `present`, `conflicts` and the skip marks in `da` come out the same.

A fixed block length would suit only one density. When nothing is stored, many short blocks mean many pointless queries, which would probably be felt on a remote PostgreSQL server. When the stored rows lie much closer together than the imported ones, a long block reads far more rows than it has records. I therefore start each channel at 5,000 records and adjust the length by the number of rows just read. Below 25,000 rows the length doubles, above 50,000 it shrinks in proportion, and otherwise it stays. Starting afresh for each channel keeps a length that grew on an empty channel from being applied to a full one.

In the example of 200,000 stored records per channel, the first blocks cover 5,000, 10,000 and 20,000 records, and from then on each covers 40,000, except the last, which covers the remaining 5,000. The callback hears 5,000, 15,000, 35,000, 75,000, 115,000, 155,000 and 195,000 of 400,000 before the last block of the first channel, and it can cancel at any of these calls. With a data set at 600-second steps over rows stored every 10 seconds, the first block reads 299,941 rows, and the next one is cut to 833 records, which is 49,921 rows. That first block is the price of not knowing the density beforehand, and starting small keeps it limited.

The value reported during the comparison is `erledigt` plus the records found stored, because those are finished: they will not be written. `weiter` has to fit in with this. At present it reports `basis + fertig`, which could start again near `basis` after the comparison has already reported more. I take the larger of `gefunden` and `fertig`, so the value does not fall at that point. I do not add the two, because `fertig` probably counts skipped rows as well, and the sum could then exceed the channel's share. With nothing stored, `gefunden` is 0 and the writing step reports what it reports today.

I make no call after a channel's last block, since the writing step follows directly with its own progress. A data set of at most 5,000 records therefore still needs one read per channel and gets no additional calls. A cancel goes through `scheitern(true)`, the same path that a cancel takes elsewhere in the import, so the rollback and the cancelled result are the known ones. Many callers pass no callback, and for them the blocks only divide the read.

On PostgreSQL the blocks are separate statements, so in principle another program could write between two of them. The comment above the loop already covers this: the logger's row lock keeps other imports out, and COPY fails on the unique key if something gets past it. Nothing is lost compared with the single read, but the comment has to say that reading happens in blocks.

A test should import two channels of 20,000 records, then import them again with a callback that returns false on its first call. It should expect 5,000 of 40,000 in that call, a cancelled result with zero counts, and an unchanged archive. A second test should place one differing value in record 5,000 and one in record 5,001, the two sides of the first block boundary, and expect exactly two conflicts. A third should store half of the records and check that the reported values never decrease.

@@ -6,6 +6,9 @@
 // "ON CONFLICT DO NOTHING" so a stored record can never be duplicated or overwritten. No other
 // import of the same logger can write in between: SQLite's write lock is taken at the start, and
 // on PostgreSQL the logger's row is locked until the commit.
+//
+// The comparison reads the stored records in blocks. Between two blocks the progress callback
+// hears how many records are done and may cancel, as it may while records are written.
 
 #include "archive/ArchiveIntern.h"
 #include "archive/ArchiveRecords.h"
@@ -43,6 +46,21 @@
     return w;
 }
 
+
+// The comparison with the stored records goes block by block. A block is a run of records of the
+// data set; how many stored rows lie in its time range shows only when it has been read: they may
+// be closer together than the data set's records, or missing altogether.
+constexpr qint64 kErsterBlock = 5'000;    // records of the data set in a channel's first block
+constexpr qint64 kZeilenJeBlock = 50'000; // stored rows one block is meant to read at most
+
+// The length of the block after one of the given length that read so many stored rows: shorter
+// where they lie dense (the callback is heard in time), longer where there are few (no needless
+// queries).
+qint64 naechsterBlock(qint64 block, qint64 gelesen) {
+    if (gelesen > kZeilenJeBlock) return std::max<qint64>(1, block * kZeilenJeBlock / gelesen);
+    if (gelesen < kZeilenJeBlock / 2) return block * 2;
+    return block;
+}
 
 // Text columns are NOT NULL; a null QString would be bound as NULL.
 QString text(const QString& s) {
@@ -208,8 +226,9 @@
         d.fehlschlag(fremdGeschrieben ? LeseText(1750) : LeseText(1404).arg(fehler));
         return scheitern();
     };
-    // Per channel: the stored records of the range are read once (in key order, beside the
-    // rising times of the import), then only the missing ones are written. The write
+    // Per channel: the stored records of the range are read once, block by block (in key order,
+    // beside the rising times of the import), then only the missing ones are written. Stored
+    // records between two blocks match no time of the import and need no reading. The write
     // transaction (SQLite) or the logger's row lock (PostgreSQL) keeps other imports of this
     // logger out in between; should anything write there all the same, PostgreSQL's COPY
     // meets the unique key and the whole import is undone.
@@ -222,9 +241,12 @@
         const qint64 kanal = kanalId[size_t(s - 1)];
         da.clear();
         qint64 k = 0;
+        qint64 gefunden = 0; // records of this channel found stored, equal or not
+        qint64 gelesen = 0;  // stored rows read in the current block
         RecordRow eigene;
         QString fehler;
-        const bool gelesen = recordsLesen(db, kanal, utcMin, utcMax, [&](const RecordRow& z) {
+        const auto vergleichen = [&](const RecordRow& z) {
+            ++gelesen;
             while (k < N && t.utc[size_t(k)] < z.utc) ++k;
             if (k >= N || t.utc[size_t(k)] != z.utc) return;
             if (da.empty()) da.assign(size_t(N), 0);
@@ -236,11 +258,25 @@
                 ++r.conflicts;
                 konfliktBei(eigene.std_);
             }
+            ++gefunden;
             ++k;
-        }, fehler);
-        if (!gelesen) return d.fehlschlag(LeseText(1404).arg(fehler)), scheitern();
+        };
+        qint64 block = kErsterBlock;
+        for (qint64 von = 0; von < N;) {
+            const qint64 ende = std::min(von + block, N);
+            gelesen = 0;
+            if (!recordsLesen(db, kanal, t.utc[size_t(von)], t.utc[size_t(ende - 1)], vergleichen, fehler))
+                return d.fehlschlag(LeseText(1404).arg(fehler)), scheitern();
+            // Records found stored are done. After the last block the writing reports.
+            if (ende < N && p && !p(erledigt + gefunden, gesamt)) return scheitern(true);
+            block = naechsterBlock(block, gelesen);
+            von = ende;
+        }
         const qint64 basis = erledigt;
-        const RowProgress weiter = [&](qint64 fertig) { return !p || p(basis + fertig, gesamt); };
+        // Never less than the comparison has reported already.
+        const RowProgress weiter = [&](qint64 fertig) {
+            return !p || p(basis + std::max(gefunden, fertig), gesamt);
+        };
         qint64& n = neu[size_t(s - 1)];
         const bool ok = kopieren ? postgresKopieren(db, kanal, N, da, zeile, n, fehler, weiter, &fremdGeschrieben)
                         : direkt ? sqliteEinfuegen(db, kanal, N, da, zeile, n, fehler, weiter)
